The tests barely touch the recent symbol list's limit of nine. The one over-long input holds distinct texts and picks the first of them, so a list that counted skipped repeats or empty texts towards the nine would still pass. Please cover the limit at each step: cleaning raw texts, reading a stored settings list, ordering the picker, and noting picks, including several in a row. Users see this list at the front of the picker, so an entry lost or kept wrongly is noticeable. Existing checks must stay, and the program itself must not change.

The recent list makes a simple promise: most recent first, at most nine texts, no empty text and no repeat. `RecentSymbols::from_texts` is declared to take the texts in order, skipping empty ones and repeats, up to the limit, and `kMaxRecentSymbols` is 9. I want the tests to hold the code to that promise at the point where the rules meet, which is a list that is both too long and untidy.

Today the rules are tested apart from each other. The noting cases include eleven stored texts, "1" to "11", with "1" picked, and the result is "1" to "9" with `changed` false. That shows that a list of distinct texts is cut after nine. The document test stores "→", an empty text, "→" and "x", and reads back "→" and "x". That shows the skipping, but four texts come nowhere near the limit.

Between these two checks there is room for a wrong implementation. Suppose the cleaning looked at the first nine raw texts and then dropped empty ones and repeats. The eleven distinct texts would still give "1" to "9", and the four stored texts would still give "→" and "x". The user, however, would lose recent symbols whenever a repeat near the front of the stored list pushed a new text past the ninth raw place.

One input separates the two behaviours: an empty text, "1", "2", "1", an empty text, then "3" to "10". "6" stands in the ninth raw place, so the wrong cleaning would stop there and keep "1" to "6". The declared rule goes on and keeps "1" to "9", leaving out "10". I put this case in a table together with eight, nine and ten distinct texts, so that the boundary is fixed from both sides.

The same table can also check that cleaning is stable. A list that has been cleaned once holds at most nine distinct, non-empty texts, so passing its `texts()` through `recent` again must give an equal `RecentSymbols`. This costs one line per case and needs no further expected values.

Reading from a `SettingsDocument` deserves its own over-long list, because `recent_symbols` is a separate public function. It probably shares the cleaning with `from_texts`, but a test should not rely on that. I store an empty text, "1" twice, and "2" to "12", and expect "1" to "9". I also compare the stored list with what was put in, because the document is only an input here and the existing comment says the cleaning happens on reading.

For the picker, a small table is easier to trace than the bundled one. I use "1" to "6" as punctuation and "7" to "12" as brackets. With a recent list counted down from "12" to "1", the first nine are "12" to "4", so the picker must give "12" down to "4" and then "1", "2", "3". If the limit were missing, the tail would be "3", "2", "1" instead. The tail therefore reveals the fault, and the nine leading entries come from both categories.

There is a second picker question: does a text that the table lacks use up one of the nine places? `from_texts` takes no table, so it cannot know which texts the picker will show, and the answer has to be yes. Nine unknown letters followed by "12" leave the picker in plain table order. Eight unknown letters followed by "12" bring "12" to the front. The two inputs differ by one letter, which pins down the ninth place exactly.

Noting a pick has its own boundary cases. With eight texts stored, a new pick fills the ninth place and nothing drops out. With nine stored, picking "9" moves it to the front and keeps the other eight. With "1" to "11" stored, picking "10" is the most telling case. Cleaning has already cut "10", so it counts as new, and the result is "10" followed by "1" to "8". An empty pick on the same eleven texts reports no change and answers with "1" to "9".

Noting the same pick twice is worth checking for every case in that loop. After the first call, either the pick stands first or it was empty and noted nothing. In both situations the second call must report `changed` as false and return an equal list. This covers the old cases as well as the new ones, and it would catch a list that shifts or loses an entry when the user repeats a symbol.

Single calls still say little about how the list evolves, so I also feed twelve picks in a row, starting from an empty list. After pick n the list must run from n down to 1, or down to n minus 8 once that is larger. The tenth pick is therefore the first to push something out, and "1" is what goes. After twelve picks the list is "12" to "4". Picking "1" again brings it back as a new text, and "4" gives way. Storing that final list in a document and reading it back must return it unchanged.

Writing all these lists out would bury the point of each case under long rows of quoted numbers. Two small local helpers solve that: one gives a run of numbers as texts, up or down, and the other appends one list to another. They stay in the test's anonymous namespace and do not call the code under test, so an expected value never comes from the functions being checked. `std::max` in the sequence test needs `<algorithm>`, so I include that header.

I considered deriving every length from `kMaxRecentSymbols`, so that the tests would follow a changed limit. I prefer literal values, because the existing cases use them and because a new limit is visible to users and should make these tests fail. One assertion ties the constant to the length of the run from "1" to "9", which makes the assumption behind the literals explicit.

All of this checks existing behaviour through public functions, so no production code is affected. The existing assertions stay as they are. The comment at the top of the tests needs a small update, since it describes the recent tests as merging with the bundled table, and the limit is now followed through a small table too.

@@ -2,11 +2,13 @@
  * Checks the symbol table and the recent list through their public functions. The table tests
  * cover the bundled content, the exact validation texts, the position in parse failures and the
  * single log record of a failed table. The recent tests follow a list from raw texts or a settings
- * document through cleaning, merging with the bundled table and noting a pick. Most inputs are
- * small JSON texts or lists written in the test, so an expected result can be traced by hand.
+ * document through cleaning, merging with a symbol table and noting a pick, and take it past its
+ * limit of nine at each of those steps. Most inputs are small JSON texts, short lists or runs of
+ * numbers written in the test, so an expected result can be traced by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,21 @@
 // Passes the texts through the same cleaning as stored ones, so a test may start from repeats,
 // empty texts or too many entries.
 RecentSymbols recent(const Texts& texts) { return RecentSymbols::from_texts(texts); }
+
+// The numbers from `first` to `last` as texts, counting down when `last` is the smaller one. Long
+// lists are written this way, so that each text tells its own place.
+Texts numbered(int first, int last) {
+  const int step = first <= last ? 1 : -1;
+  Texts texts;
+  for (int n = first; n != last + step; n += step) texts.push_back(std::to_string(n));
+  return texts;
+}
+
+// The texts of `head`, then those of `tail`.
+Texts joined(Texts head, const Texts& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
 
 TEST(SymbolTable, BundledTableHas123SymbolsInThreeCategories) {
   const auto& table = SymbolTable::bundled();
@@ -148,12 +165,60 @@
   EXPECT_EQ(two.back(), "♥");
 }
 
+TEST(RecentSymbols, CleaningKeepsTheFirstNineTexts) {
+  // The limit is written out as a number in these tests; this ties the number to the constant.
+  ASSERT_EQ(numbered(1, 9).size(), kMaxRecentSymbols);
+  struct Case {
+    Texts texts;
+    Texts kept;
+  };
+  const Case cases[] = {
+      {numbered(1, 8), numbered(1, 8)},
+      {numbered(1, 9), numbered(1, 9)},
+      {numbered(1, 10), numbered(1, 9)},
+      // A skipped text takes none of the nine places. "6" is the ninth text given here, yet "7",
+      // "8" and "9" are still kept; "10" is the first one too many.
+      {{"", "1", "2", "1", "", "3", "4", "5", "6", "7", "8", "9", "10"}, numbered(1, 9)},
+      // Ten texts, but only five different ones.
+      {joined(numbered(1, 5), numbered(1, 5)), numbered(1, 5)},
+  };
+  for (const Case& c : cases) {
+    const RecentSymbols read = recent(c.texts);
+    EXPECT_EQ(read.texts(), c.kept);
+    // A cleaned list comes through a second cleaning as it is.
+    EXPECT_EQ(recent(read.texts()), read);
+  }
+}
+
+TEST(RecentSymbols, ThePickerMovesAtMostNineSymbolsToTheFront) {
+  const auto table = parse_symbol_table(
+      R"({"categories": [{"id": "punctuation", "symbols": ["1", "2", "3", "4", "5", "6"]},
+          {"id": "brackets", "symbols": ["7", "8", "9", "10", "11", "12"]}]})");
+  ASSERT_TRUE(table) << table.error().text;
+  // Twelve texts, of which "12" to "4" are kept. The other three follow in table order; without the
+  // limit they would end the list as "3", "2", "1".
+  EXPECT_EQ(symbol_list(*table, recent(numbered(12, 1))), joined(numbered(12, 4), numbered(1, 3)));
+  // A text the table lacks is not shown, but it holds one of the nine places. "12" in the tenth
+  // place is therefore cut and stays where the table has it, while in the ninth it moves.
+  EXPECT_EQ(symbol_list(*table, recent({"a", "b", "c", "d", "e", "f", "g", "h", "i", "12"})),
+            numbered(1, 12));
+  EXPECT_EQ(symbol_list(*table, recent({"a", "b", "c", "d", "e", "f", "g", "h", "12"})),
+            joined({"12"}, numbered(1, 11)));
+}
+
 TEST(RecentSymbols, ReadFromADocument) {
   SettingsDocument doc;
   EXPECT_EQ(recent_symbols(doc), RecentSymbols());
   // Stored as given, with a repeat and an empty text; the cleaning happens on reading.
   doc.set_string_list("recentSymbols", {"→", "", "→", "x"});
   EXPECT_EQ(recent_symbols(doc).texts(), (Texts{"→", "x"}));
+  // Longer than the limit, with an empty text and a repeat ahead of the cut.
+  const Texts stored = joined({"", "1", "1"}, numbered(2, 12));
+  doc.set_string_list("recentSymbols", stored);
+  EXPECT_EQ(recent_symbols(doc).texts(), numbered(1, 9));
+  // The document still holds the list as given.
+  ASSERT_NE(doc.string_list("recentSymbols"), nullptr);
+  EXPECT_EQ(*doc.string_list("recentSymbols"), stored);
   doc.set_raw("recentSymbols", std::string("→"));  // not a list
   // A text in place of a list reads as no recent symbols, not as a list of one.
   EXPECT_EQ(recent_symbols(doc), RecentSymbols());
@@ -181,12 +246,43 @@
       // Eleven stored: read as the first nine.
       {{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}, "1", false,
        {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+      // The cut comes before the pick: "10" is gone by then, so it is new and "9" makes room.
+      {numbered(1, 11), "10", true, joined({"10"}, numbered(1, 8))},
+      {numbered(1, 11), "", false, numbered(1, 9)},
+      // Eight stored: the new text fills the ninth place and nothing drops out.
+      {numbered(1, 8), "0", true, numbered(0, 8)},
+      // The last of nine moves to the front and the other eight stay.
+      {numbered(1, 9), "9", true, joined({"9"}, numbered(1, 8))},
   };
   for (const Case& c : cases) {
     const NotedSymbol noted = note_recent_symbol(recent(c.before), c.picked);
     EXPECT_EQ(noted.changed, c.changed) << c.picked;
     EXPECT_EQ(noted.recent.texts(), c.after) << c.picked;
-  }
+    // The pick stands first by now, or it was empty, so noting it again changes nothing.
+    const NotedSymbol again = note_recent_symbol(noted.recent, c.picked);
+    EXPECT_FALSE(again.changed) << c.picked;
+    EXPECT_EQ(again.recent, noted.recent) << c.picked;
+  }
+}
+
+TEST(RecentSymbols, PicksInARowKeepTheLastNine) {
+  RecentSymbols list;
+  for (int n = 1; n <= 12; ++n) {
+    const NotedSymbol noted = note_recent_symbol(list, std::to_string(n));
+    EXPECT_TRUE(noted.changed) << n;
+    // "1" stays at the end up to the ninth pick; from the tenth on, each pick drops the oldest.
+    EXPECT_EQ(noted.recent.texts(), numbered(n, std::max(1, n - 8))) << n;
+    list = noted.recent;
+  }
+  // The list is "12" to "4" now. "1" has dropped out, so it returns as a new text and "4" goes.
+  const NotedSymbol returned = note_recent_symbol(list, "1");
+  EXPECT_TRUE(returned.changed);
+  EXPECT_EQ(returned.recent.texts(), joined({"1"}, numbered(12, 5)));
+
+  // A full list comes back from a document as it was stored.
+  SettingsDocument doc;
+  doc.set_string_list("recentSymbols", returned.recent.texts());
+  EXPECT_EQ(recent_symbols(doc), returned.recent);
 }
 
 }  // namespace
